When a capture dispatch test fails, the report often does not say what went wrong. A check that expects silence reports only that a list was not empty, without saying which calls were made, and the loops over several actions do not name the offending one. In the panel picker test, a pick that never opened ends in an exception from an empty callback, and the busy window picker check passes even when no answer arrives. Failures there should state the stray calls, the action or the missing request, and a missing busy answer should fail.

The tests that expect the hub to stay silent are written as `EXPECT_TRUE(take().isEmpty())`. When such a check fails, the framework prints the expression and the value false. The list that would explain the failure has just been drained by `take()`, so the calls it held are lost. Whoever reads the report has to add a print statement and run the test again to learn which collaborator was reached.

The loops make this worse. In the part that clears `onDriveAction`, `onOpenStorage` and `onAssistantAction`, six actions run first and one check follows. In the blocked-state test, six recording actions and the `RecordWindow` hot key share one check, and its message is only `row.name`. A failure there says "picker open", for example, but not whether an action or the hot key got through, nor which action it was.

Take a guard that wrongly lets `RecordWindow` open the panel while a picker is open. `ScriptedHub` logs that as "showPanel window". Under the present lines the report contains a false `isEmpty()` and the text "picker open". Under the new lines it contains "unexpected calls: showPanel window", followed by "picker open" and the integer value of the action. That is enough to find the faulty guard without a second run.

I put the silence check into `CaptureDispatch` as `nothingCalled()`, which returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and the caller can still append its own context with `<<`. The other obvious form is to compare `joined(take())` with an empty `QString`. It would compile, but how readable a `QString` is in the report depends on whether the test support defines a printer for it. Converting the joined text with `toStdString()` does not depend on that.

The check drains the log whether it passes or fails, just as `take()` does. That matters once it runs inside a loop: a stray call from one action is reported for that action and does not reappear under the next one. The assertions stay non-fatal, so one run still reports all the actions that misbehave.

Moving the check into the loops does not change what is accepted. The combined log is empty exactly when every single step logs nothing, and the scripted services write their lines during the call. The hot key gets its own check after the loop, with "hot key" in its message, because the comment there already says that its guard is separate from that of `perform()`.

The comment in the cleared-callbacks part also warns that calling an empty `std::function` would throw. Today such an exception leaves the loop and ends the whole test body, and the report does not say which of the six actions caused it. Wrapping the call in `EXPECT_NO_THROW` with the action number ties the exception to its action and lets the remaining ones run. The two log checks after the loop are still reached, and they read what `logged` caught while the actions ran.

The panel picker test has a different problem with the same effect. It answers picks by calling `pendingPick` directly. If the hub does not open a pick, the outcome depends on what that member holds. When it is empty, the test ends with a `std::bad_function_call` that says nothing about picks. When it still holds the callback of an earlier pick, the wrong request is answered and the failure shows up somewhere else. The test guards against the second case only once, by setting `pendingPick` to `nullptr` before the second window pick.

I want that protection for every answer in this test, so `answerPick()` takes the callback out with `std::exchange`, fails with "no pick is waiting for an answer" when there was none, and otherwise calls it. The manual reset then has no purpose and goes away, together with its comment. `answerArea()` does the same for the area selector. The test uses both under `ASSERT_TRUE`, because the comparisons that follow make no sense when a request never came. Returning early there is safe, since the collected answers are locals and nothing calls the pending callbacks afterwards.

I considered plain `ASSERT_TRUE(pendingPick)` lines in front of each call. They would catch the empty callback, but not a stale one: after the display click the member would still be set, so the window pick would pass that guard even if it never opened. Taking the callback out as part of answering covers both cases.

The busy part hides an actual gap in the checks. Before the busy calls, `windows` holds the Editor window and then an empty entry from the cancelled pick. The last check reads `windows.back()` and expects `std::nullopt`. If the hub dropped the busy window request without answering, the back of the list would still be the entry from the cancel, and the check would pass. The display check does not have this problem, because its last entry before the busy call is 22.

Comparing the complete lists closes the gap. After the busy calls I expect 22 and an empty entry for the displays, the Editor window and two empty entries for the windows, and the drawn area and one empty entry for the areas. With a dropped window answer the list has two entries where three are expected, so the comparison fails. The header of `DesktopCapture` says that the panel's picker services answer none at once while that picker is busy, so these lists follow from the documented behaviour.

The area checks gain from this in another way. `areas.back()` on an empty vector is undefined behaviour, so a selector answer that never reaches the panel could crash the test program instead of failing one check. A comparison against a vector holding the drawn area simply reports a mismatch. I name that area `drawn`, because it is now needed for the answer and for both expected lists.

Two comments become false and have to follow. The one on `CaptureDispatch` says that the type adds nothing but a suite name, and the one in the cleared-callbacks part says that a single check covers all six actions. The late permissions answer and the repeated hot key each check one step, so for them only the form of the check changes, and they report stray calls in the same way. Nothing in the hub itself has to change, since all of this concerns how the tests observe it.

@@ -17,9 +17,42 @@
 using nuvaro::status::CaptureMenuAction;
 using A = CaptureMenuAction;
 
-// Adds nothing to the scripted world it inherits; the type only gives these tests a suite name of
-// their own.
-class CaptureDispatch : public nuvaro::test::ScriptedHub {};
+// Gives these tests a suite name of their own, and steps whose failures say what went wrong. The
+// scripted world it inherits stays as it is.
+class CaptureDispatch : public nuvaro::test::ScriptedHub {
+protected:
+    // Passes when nothing was logged since the last take(), and names the calls otherwise. It
+    // drains the log either way, so a stray call is reported by one check only.
+    ::testing::AssertionResult nothingCalled()
+    {
+        const QStringList stray = take();
+        if (stray.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected calls: " << joined(stray).toStdString();
+    }
+
+    // Plays the user's answer to the open pick. The callback is taken out first, so that a later
+    // answer cannot reach an earlier pick; without an open pick this fails instead of calling an
+    // empty function.
+    ::testing::AssertionResult answerPick(const std::optional<Seams::Pick>& pick)
+    {
+        const auto done = std::exchange(pendingPick, nullptr);
+        if (!done)
+            return ::testing::AssertionFailure() << "no pick is waiting for an answer";
+        done(pick);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the area selector.
+    ::testing::AssertionResult answerArea(const std::optional<Seams::Area>& area)
+    {
+        const auto done = std::exchange(pendingArea, nullptr);
+        if (!done)
+            return ::testing::AssertionFailure() << "no area selection is waiting for an answer";
+        done(area);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One hub serves the whole table. Each take() drains the log, so a row sees only the calls its own
 // action caused, and an action that also touched a second collaborator would show up as extra text
@@ -87,11 +120,13 @@
     // while the actions were performed.
     nuvaro::test::LogCapture logged;
     for (A action : {A::OpenDrive, A::ToggleDriveSync, A::DriveSettings, A::GetMoreStorage, A::OpenKova,
-                     A::ToggleKovaOrb})
-        hub->perform(action);
-    // Covers all six actions at once: with the callbacks cleared, none may fall through to another
-    // collaborator, nor call an empty std::function, which would throw.
-    EXPECT_TRUE(take().isEmpty());
+                     A::ToggleKovaOrb}) {
+        // With the callbacks cleared, no action may call an empty std::function, which would
+        // throw, nor fall through to another collaborator. Both are checked per action, so that a
+        // failure names the one that did.
+        EXPECT_NO_THROW(hub->perform(action)) << "action " << static_cast<int>(action);
+        EXPECT_TRUE(nothingCalled()) << "action " << static_cast<int>(action);
+    }
     EXPECT_TRUE(logged.contains(QStringLiteral("app"), QStringLiteral("capture: no assistant; ignored openKova")));
     EXPECT_TRUE(logged.contains(QStringLiteral("app"), QStringLiteral("capture: no assistant; ignored toggleKovaOrb")));
 }
@@ -114,12 +149,14 @@
         pickerBusy = row.picker;
         selectorBusy = row.selector;
         for (A action : {A::RecordPanel, A::RecordDisplay, A::RecordWindow, A::RecordArea, A::StartRecording,
-                         A::RecordByHand})
+                         A::RecordByHand}) {
             hub->perform(action);
+            EXPECT_TRUE(nothingCalled()) << row.name << ", action " << static_cast<int>(action);
+        }
         // The hot key takes its own entry point into the hub, so its guard is exercised separately
         // from that of perform().
         hub->hotkey(CaptureHotkey::RecordWindow);
-        EXPECT_TRUE(take().isEmpty()) << row.name;
+        EXPECT_TRUE(nothingCalled()) << row.name << ", hot key";
         // The engine's own actions pass unguarded.
         for (A action : {A::Stop, A::Restart, A::TogglePause})
             hub->perform(action);
@@ -169,7 +206,7 @@
     // late answer causes.
     take();
     late(true);
-    EXPECT_TRUE(take().isEmpty());
+    EXPECT_TRUE(nothingCalled()) << "permissions answered after the hub was gone";
 }
 
 // Hot keys go straight to a picker, a recording or a screenshot; no showPanel may appear in any of
@@ -184,7 +221,7 @@
     // … and again while that picker is open: nothing.
     pickerBusy = true;
     hub->hotkey(CaptureHotkey::RecordWindow);
-    EXPECT_TRUE(take().isEmpty());
+    EXPECT_TRUE(nothingCalled()) << "hot key while its picker is open";
     pickerBusy = false;
 
     hub->hotkey(CaptureHotkey::RecordDisplay);
@@ -266,16 +303,14 @@
               QStringLiteral("pick display|Click the screen to record · Esc to go back|Record this screen"));
     // Plays the user's click. For a display only the id is passed on, so 22 arrives and the name
     // DP-2 is dropped; for a window both id and title are.
-    pendingPick(Seams::Pick{QStringLiteral("display"), 22, QStringLiteral("DP-2")});
+    ASSERT_TRUE(answerPick(Seams::Pick{QStringLiteral("display"), 22, QStringLiteral("DP-2")})) << "display";
     hub->pickWindowForPanel([&](auto window) { windows.push_back(window); });
     EXPECT_EQ(take().join(QLatin1Char(';')),
               QStringLiteral("pick window|Hover a window and click to select it · Esc to cancel|Select this window"));
-    pendingPick(Seams::Pick{QStringLiteral("window"), 0x400007, QStringLiteral("Editor")});
-    // Emptied so that the cancel below can only answer the second window pick and not repeat the
-    // first one's callback.
-    pendingPick = nullptr;
+    ASSERT_TRUE(answerPick(Seams::Pick{QStringLiteral("window"), 0x400007, QStringLiteral("Editor")})) << "window";
+    // The second window pick is cancelled.
     hub->pickWindowForPanel([&](auto window) { windows.push_back(window); });
-    pendingPick(std::nullopt);
+    ASSERT_TRUE(answerPick(std::nullopt)) << "cancelled window";
     EXPECT_EQ(displays, (std::vector<std::optional<std::uint32_t>>{22u}));
     EXPECT_EQ(windows, (std::vector<std::optional<RecorderChoice::PickedWindow>>{
                            RecorderChoice::PickedWindow{0x400007, QStringLiteral("Editor")}, std::nullopt}));
@@ -284,8 +319,9 @@
     hub->pickAreaForPanel(start, [&](auto area) { areas.push_back(area); });
     // The panel's current area has to reach the selector as its starting rectangle.
     EXPECT_EQ(areaInitial, start);
-    pendingArea(RecorderChoice::Area{11, QRectF(5, 5, 50, 50)});
-    EXPECT_EQ(areas.back(), (RecorderChoice::Area{11, QRectF(5, 5, 50, 50)}));
+    const RecorderChoice::Area drawn{11, QRectF(5, 5, 50, 50)};
+    ASSERT_TRUE(answerArea(drawn));
+    EXPECT_EQ(areas, (std::vector<std::optional<RecorderChoice::Area>>{drawn}));
 
     // A busy picker answers none at once and opens nothing.
     take();
@@ -293,12 +329,15 @@
     hub->pickDisplayForPanel([&](auto id) { displays.push_back(id); });
     hub->pickWindowForPanel([&](auto window) { windows.push_back(window); });
     hub->pickAreaForPanel(start, [&](auto area) { areas.push_back(area); });
-    EXPECT_TRUE(take().isEmpty());
-    // The answers must already be there when the calls return. The last display so far was 22, so
-    // an empty entry at the back can only come from the busy call.
-    EXPECT_EQ(displays.back(), std::nullopt);
-    EXPECT_EQ(windows.back(), std::nullopt);
-    EXPECT_EQ(areas.back(), std::nullopt);
+    EXPECT_TRUE(nothingCalled()) << "busy pickers";
+    // The answers must already be there when the calls return. Whole lists are compared, because
+    // the windows ended with an empty entry before the busy call too, from the cancelled pick: a
+    // look at the back alone would not notice a missing answer.
+    EXPECT_EQ(displays, (std::vector<std::optional<std::uint32_t>>{22u, std::nullopt}));
+    EXPECT_EQ(windows, (std::vector<std::optional<RecorderChoice::PickedWindow>>{
+                           RecorderChoice::PickedWindow{0x400007, QStringLiteral("Editor")}, std::nullopt,
+                           std::nullopt}));
+    EXPECT_EQ(areas, (std::vector<std::optional<RecorderChoice::Area>>{drawn, std::nullopt}));
 }
 
 } // namespace
